The share tests of the meeting window repeat the same preparation by hand. Restarting the meeting between cases, getting ready for side by side, and matching the "nobody sends video" answer to the participants are each spelled out in several places. The full-screen test also carries a table column that has to be combined with another one to get the expected result. State each of these once, so that the tests cannot drift apart and read more easily. Keep every existing check, and let the gallery rectangle test also stop when the split view does not open.

The weakness here is repetition in how the tests reach their starting point. The checks themselves are sound, but several of them sit behind the same few preparation calls, written out again each time. When one of those sequences has to change, each copy must be found and changed with it, and a forgotten copy still compiles.

The first copy is in the fixture. Both readyWithOthers() and othersVideo() end by setting the answer of IsNoOneSendingVideo to video ? 0 : 1 and then advancing by 1.0. The comment in readyWithOthers() explains that this answer is separate from the participants' own state, and that the window would decide on a false state if the two disagreed. That rule is important enough to have one home, so I move the answer, the advance and the explanation into answerWhetherOthersSendVideo(), which both functions call last.

I keep readyWithOthers() and othersVideo() as two functions. One makes the participants join a meeting that has just become ready, and the other changes the video of participants who are already there. Folding them into one function with a mode flag would hide that difference at the call sites. Only their common ending is duplicated, so only that ending is shared.

The second copy is the pair TearDown() and SetUp(), called by hand at the start of three loops. It gives each case its own meeting, but only one of the loops says so. A small startOver() gives the pair a name and a place for the reason: settings that count from before the share have to be set between the restart and the meeting getting ready.

I consider turning these loops into parameterized tests, which would let the framework do the restart. That changes the names under which the cases run, and it needs extra fixture classes and instantiations for three short loops. Anything that selects these tests by name would probably notice. The loops already give each case a scoped trace, so naming the restart is the smaller and safer step.

The third copy is the road to side by side. Three split view tests and the saved-gallery loop turn the setting on, bring in the others with video and then receive a share from kFirst. I split this into readyForSideBySide() and openSideBySide(), because two of the four users need to do something in between. The gallery loop sets the saved gallery there, and the rectangle test checks that a rectangle comes back unchanged before the split view opens.

The assertion inside openSideBySide() needs care. ASSERT_TRUE leaves only the function it stands in, so moving it from a test body into a helper would let the test run on after a failure. The following lines read the panes of the split view and would then report misleading follow-up errors. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today. It also ends the test when receiveShare() itself fails fatally, which today's plain call does not.

The rectangle test gains a little from this. Today it receives the share and reads the pane without first asserting that the split view is open. With the helper it stops at that point if side by side does not open. I expect this assertion to hold, because the opening test asserts the same thing after the same setting, participants and share, and the call made in between is a const query on VMMainUIMgr.

In the gallery loop the order of two preparation steps changes. Today setSideBySide(true) comes before the slower performance value is set, and afterwards it comes after it, inside readyForSideBySide(). Both still happen before readyWithOthers() makes the meeting ready, which is what the comment there asks for. The share still arrives only after setIsWallViewModeBeforeExiting(true), so the saved gallery is in place when the split view opens.

I leave the loop over setting, video and monitors on its explicit calls, apart from the restart. Its rows deliberately switch the setting or the video off, and the two-monitor row gets ready on two screens between the setting and the participants. A helper that always turns the setting on would work against the purpose of that table.

The last awkward spot is the full-screen table. Its fourth column, toggles, says whether the state is expected to change, and the result is compared with c.toggles != c.fullScreen. The comment needs several lines to explain this and ends by saying that each row matches what the user wants. That sentence is the real expectation, and userWantsFullScreen already holds it, so the extra column can go.

The values confirm it. In the first row toggles is true and fullScreen is false, so today's expected value is true, and userWantsFullScreen is true as well. In the third row toggles and fullScreen are both true, so the expression gives false, and the user's choice is false too. The second row has the same three values as the first, and the last row gives false on both sides. The comparison is as strict as before in all four rows, and a failure now reads directly as a difference from the user's choice.

The same test twice sets the user's choice, calls onSharingStopped() and advances by 1.0, and twice brings the window to a given full-screen state. Two local lambdas, shareStops and bringWindowTo, cover these. They stay inside the test because no other test needs them in that form. The order of the effects is kept: the window is ordered out before the choice is set in the loop, and minimal video is entered before the choice is set in the final part.

No new scenario is needed, since the existing checks are what has to survive. What should stay pinned down is that the split view is asserted before anything reads its panes, that each case in the three restarting loops begins with a fresh meeting, and that the window ends in the user's chosen state after a share unless minimal video prevents it. The includes can stay as they are, because the helpers use only the calls the tests already make and macros of the same test framework.

@@ -57,17 +57,20 @@
         setSideBySide(false);
     }
 
+    // Gives the next case of a test a meeting of its own. What counts from before the share, such
+    // as the side-by-side setting, is set after this call and before the meeting gets ready.
+    void startOver()
+    {
+        TearDown();
+        SetUp();
+    }
     // The meeting gets ready with the two others, sending video or not.
     void readyWithOthers(bool video)
     {
         makeReady();
         for (uint32_t userId : { kFirst, kSecond })
             ASSERT_TRUE(sim::SimMeetingRoster::participantJoins(layer(), userId, sim::SimMeetingRoster::participantName(userId - kFirst), video, false));
-        // The answer to whether nobody sends video is given separately from the participants' own
-        // state, so the two are changed together here and in othersVideo(). If they disagreed, the
-        // window would decide on a state the meeting is not in.
-        confApp().answers().set(&IQorConfMgrAPI::IsNoOneSendingVideo, video ? 0 : 1);
-        advance(1.0);
+        answerWhetherOthersSendVideo(video);
     }
     // The others stop or start their video.
     void othersVideo(bool video)
@@ -76,8 +79,29 @@
         // calls onVideoUserChanged() afterwards.
         for (uint32_t userId : { kFirst, kSecond })
             ASSERT_TRUE(sim::SimMeetingRoster::participantVideo(layer(), userId, video));
+        answerWhetherOthersSendVideo(video);
+    }
+    // The answer to whether nobody sends video is given separately from the participants' own
+    // state, so readyWithOthers() and othersVideo() both end here. If the two disagreed, the
+    // window would decide on a state the meeting is not in.
+    void answerWhetherOthersSendVideo(bool video)
+    {
         confApp().answers().set(&IQorConfMgrAPI::IsNoOneSendingVideo, video ? 0 : 1);
         advance(1.0);
+    }
+    // The meeting gets ready with the setting on and the others on video, so that on a single
+    // monitor the next share opens side by side.
+    void readyForSideBySide()
+    {
+        setSideBySide(true);
+        readyWithOthers(true);
+    }
+    // The first one's share arrives and the split view opens. Tests call this within
+    // ASSERT_NO_FATAL_FAILURE, so that they end here when the split view stays closed.
+    void openSideBySide()
+    {
+        receiveShare(kFirst);
+        ASSERT_TRUE(main().isShowSharingWithSplitView());
     }
     // The share the meeting window shows; 0 for none.
     uint32_t shownSharer() { return main().sharingViewController()->getShareViewUserId(); }
@@ -142,8 +166,7 @@
         SCOPED_TRACE(c.name);
         // The setting, the monitors and the videos all count from before the share, so each case
         // gets a meeting of its own.
-        TearDown();
-        SetUp();
+        startOver();
         setSideBySide(c.sideBySide);
         if (c.dual)
             makeReadyOnTwoScreens();
@@ -166,19 +189,16 @@
 {
     for (bool fastMachine : { true, false }) {
         SCOPED_TRACE(fastMachine);
-        TearDown();
-        SetUp();
-        setSideBySide(true);
+        startOver();
         // The value replaces the one SetUp gave and must be in place before the meeting gets
         // ready.
         if (!fastMachine)
             confApp().video().setPerformance(sim::SimVideo::Performance { 0, 0, 0 });
-        readyWithOthers(true);
+        readyForSideBySide();
         // Stands for a gallery the user had open earlier. The share that opens side by side takes
         // it back up and clears it, so it works once.
         main().setIsWallViewModeBeforeExiting(true);
-        receiveShare(kFirst);
-        ASSERT_TRUE(main().isShowSharingWithSplitView());
+        ASSERT_NO_FATAL_FAILURE(openSideBySide());
         EXPECT_EQ(main().isWallViewMode(), fastMachine) << "gallery not allowed on a slow machine";
         if (fastMachine) {
             EXPECT_FALSE(main().isWallViewModeBeforeExiting()) << "the saved gallery is used up";
@@ -276,18 +296,26 @@
 TEST_F(VMMainUIMgrShareTest, AfterAnyShareFullScreenFollowsTheUsersChoice)
 {
     struct Case {
-        bool fromSending, userWantsFullScreen, fullScreen;
-        // Whether the full-screen state is expected to change. The result is compared with toggles
-        // != fullScreen: the first row starts outside, toggles and ends in full screen, the third
-        // starts in full screen, toggles and ends outside. In each row the end matches what the
-        // user wants.
-        bool toggles;
+        bool fromSending, userWantsFullScreen;
+        // Whether the window is in full screen when the share ends. The first three rows start away
+        // from what the user wants, the last one is there already; each row ends as the user wants.
+        bool fullScreen;
     };
     const Case cases[] = {
-        { true, true, false, true },
-        { false, true, false, true },
-        { false, false, true, true },
-        { false, false, false, false },
+        { true, true, false },
+        { false, true, false },
+        { false, false, true },
+        { false, false, false },
+    };
+    const auto bringWindowTo = [&](bool fullScreen) {
+        if (fullScreen != main().isFullScreen())
+            fullScreen ? enterFullScreen() : exitFullScreen();
+    };
+    // Works without a share running, since only the step after a share is under test.
+    const auto shareStops = [&](bool fromSending, bool userWantsFullScreen) {
+        managers::userMeetingPreferences()->setMeetingMainWindowFullscreenStatusByUser(userWantsFullScreen);
+        main().onSharingStopped(fromSending);
+        advance(1.0);
     };
     readyWithOthers(false);
     window()->makeKeyAndOrderFront();
@@ -295,27 +323,20 @@
         SCOPED_TRACE(testing::Message() << c.fromSending << c.userWantsFullScreen << c.fullScreen);
         // The cases share one meeting, so the window is first brought to the state the row starts
         // from.
-        if (c.fullScreen != main().isFullScreen())
-            c.fullScreen ? enterFullScreen() : exitFullScreen();
+        bringWindowTo(c.fullScreen);
         // The user's own share had hidden the window; ordering it out gives the manager the same
         // starting point, from which it has to show the window again.
         if (c.fromSending)
             window()->orderOut();
-        managers::userMeetingPreferences()->setMeetingMainWindowFullscreenStatusByUser(c.userWantsFullScreen);
-        // Called without a share running, since only the step after a share is under test.
-        main().onSharingStopped(c.fromSending);
-        advance(1.0);
-        EXPECT_EQ(main().isFullScreen(), c.toggles != c.fullScreen);
+        shareStops(c.fromSending, c.userWantsFullScreen);
+        EXPECT_EQ(main().isFullScreen(), c.userWantsFullScreen);
         EXPECT_TRUE(main().isWindowVisible()) << "shown again after the user's own share";
     }
-    if (main().isFullScreen())
-        exitFullScreen();
+    bringWindowTo(false);
     // The user's choice is full screen again, which brought the window there in the first row;
     // minimal video is what prevents it now.
     main().toggleMinimalVideo();
-    managers::userMeetingPreferences()->setMeetingMainWindowFullscreenStatusByUser(true);
-    main().onSharingStopped(true);
-    advance(1.0);
+    shareStops(true, true);
     EXPECT_FALSE(main().isFullScreen()) << "nothing in minimal video";
 }
 
@@ -323,10 +344,8 @@
 
 TEST_F(VMMainUIMgrShareTest, SideBySideOpeningPutsTheShareLeftAndTheVideosRightFollowingThePane)
 {
-    setSideBySide(true);
-    readyWithOthers(true);
-    receiveShare(kFirst);
-    ASSERT_TRUE(main().isShowSharingWithSplitView());
+    readyForSideBySide();
+    ASSERT_NO_FATAL_FAILURE(openSideBySide());
     // The views are moved into the split view's panes, not copied, so their parent tells where
     // they are shown.
     EXPECT_EQ(sharingView()->superview(), split().sharingViewSuperView());
@@ -346,13 +365,12 @@
 
 TEST_F(VMMainUIMgrShareTest, SideBySideGalleryRectangleLeavesRoomForTheToolbarUnlessControlsAlwaysShow)
 {
-    setSideBySide(true);
-    readyWithOthers(true);
+    readyForSideBySide();
     // An arbitrary rectangle that is easy to recognise: it comes back unchanged before the split
     // view opens and is ignored afterwards.
     const ui::Rect given(1, 2, 300, 200);
     EXPECT_EQ(main().getWallViewInSplitModeRectWithRect(given), given) << "gallery outside the pane";
-    receiveShare(kFirst);
+    ASSERT_NO_FATAL_FAILURE(openSideBySide());
     const ui::Rect pane = split().videoViewSuperView()->bounds();
     // The gallery starts at 53 and loses 2 x 53 = 106 in height, so 53 stay free at both ends: a
     // pane 600 high leaves 494. With the controls always shown it starts at the pane's origin and
@@ -364,10 +382,8 @@
 
 TEST_F(VMMainUIMgrShareTest, SideBySideClosingPutsTheViewsBackBelowTheOthersAndShowsTheShareAlone)
 {
-    setSideBySide(true);
-    readyWithOthers(true);
-    receiveShare(kFirst);
-    ASSERT_TRUE(main().isShowSharingWithSplitView());
+    readyForSideBySide();
+    ASSERT_NO_FATAL_FAILURE(openSideBySide());
 
     main().showSharingAndVideoWithNormalView();
     EXPECT_FALSE(main().isShowSharingWithSplitView());
@@ -392,8 +408,7 @@
 {
     for (bool gallery : { false, true }) {
         SCOPED_TRACE(gallery);
-        TearDown();
-        SetUp();
+        startOver();
         readyWithOthers(true);
         receiveShare(kFirst);
         // In the second round the gallery is chosen while the share shows; the switch to the video
